The folder-name fuzz target barely judges what happens to a title that cannot be used as it is. It checks that the resulting name is valid and stable, so an answer of "_" for such a title passes, although the reader would lose the whole book title. When the title's bytes can be read as characters, the target should also fail if a name has characters other than the title's, a needless "_" in front, or a cut although the whole name fits in 255 bytes. It should also fail if dots turn into anything but underscores. Existing checks stay.

The target makes three demands on a non-empty title. `problem(safe)` must find nothing wrong with the name, `safe_folder_name(safe)` must return the same name, and a title without a problem must come back byte for byte. Only the last one compares the name with the title, and it applies only when `problem(title)` is null. A title that needs repair is therefore judged by the validity and stability of the result alone.

Take the title `a?b`. The documented rule turns it into `a_b`. Suppose a regression made the function answer `_` instead. Under the present lines `_` is not empty, holds no forbidden character, does not end in a dot or a blank and is no device name. It is also a valid title itself, so it is kept. The last check is skipped because `a?b` contains `?`. The fuzzer would never notice that the title is gone.

I want a second judgement that relates the name to the title. One option is to rebuild the complete expected name and compare for equality. That would be a second implementation of the rule, and it would have to fix details that the rule leaves open, such as how close to 255 bytes a cut name must come. I prefer to state what follows from the rule: replaced characters stay in their places, a leading "_" belongs to device names, and text is lost only at the end, for a stated reason.

The first step is `replaced_units`, which walks the title at character starts and puts "_" wherever `forbidden` holds. A byte below 0x80 stands alone and any other byte takes the next one with it. A first byte at the very end, with nothing after it, also becomes "_", as the rule says. For `a?b` the result is `a_b`, and for `a` followed by the single byte 0x81 it should be `a_`, since an invalid sequence converts to `?`.

Invalid pairs need care. The rule does not say how many underscores a first byte with an unsuitable second byte becomes, so the target must not guess. If a piece does not convert to exactly one unit, or shows `?` without being a real `?` or a lone first byte, `replaced_units` returns `std::nullopt` and the comparison is skipped. This also leaves out 0x80 and 0xFF wherever they do not convert like an ordinary first byte. The three existing checks still run on those titles.

`wrong_change` then compares the name with that string. A title of dots must become underscores, and I do not check how many, because the rule only says "underscores". A mixture of dots and blanks, or blanks alone, has no documented replacement, so it is not compared. The same goes for a title whose opening run of dots and blanks, together with the first other character, takes 255 bytes or more. Cutting such a name can leave only characters that must then be dropped.

The leading "_" is the next case. If the replaced title does not start with "_" but the name does, the mark was put in front, and what follows it must satisfy `is_device_name`. The title `CON` gives `_CON`, and `CON` is a device name, so the name passes. For the faulty answer `_` to `a?b`, the text after the mark is empty, which is no device name, and the target now aborts. A title such as `_CON.` already starts with "_", so its mark counts as part of the title and is not stripped.

I test the device name on the final name rather than on the title, because a cut can create one. `CON`, then 252 blanks, then `x` takes 256 bytes and is no device name as it stands. Once it is cut and the blanks at the end are dropped, `CON` remains and needs its mark. Judging from the title would reject the correct answer `_CON`.

After the mark is taken off, the name must be a prefix of the replaced title. If it stops before the last character that is neither a dot nor a blank, the text up to that character, plus one byte for the mark if there is one, must exceed 255 bytes. So a title `a?bc` answered with `a_` is reported, because `a_bc` takes four bytes. I deliberately do not demand that a cut name is as long as possible, since the rule only promises a cut at a character boundary.

The 255-byte limit and the set of dot and blank are now needed in two functions, so I give them names, `kMaxNameBytes` and `kDroppedAtEnd`, and let `problem` use them too. Its results stay the same: the comparison is still strictly greater than 255, and the last character is still tested against the same two characters. The comment at the top should also say that the name is judged by what it keeps.

The new check comes last in `LLVMFuzzerTestOneInput`. By then `problem(safe)` has established that the name has characters, so reading `name.front()` is sound. The failure text follows the existing form, with the printable title and name followed by the reason. Inputs worth having in a corpus are `a?b`, `...`, `CON`, `_CON.`, the padded `CON` title above, and a long title of two-byte characters, since together they reach most branches. I infer from the documented rule that the present implementation meets these checks, so a fuzz run over the corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // The folder-name rule, judged by what the name becomes on disk: its UTF-16 form (Windows) and
-// UTF-8 form (Linux), both from code page 936. Input: a book title; bytes after a zero byte are
-// not part of it.
+// UTF-8 form (Linux), both from code page 936, and by what it keeps of the title. Input: a book
+// title; bytes after a zero byte are not part of it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 using quelvor::Text;
 using quelvor::TextView;
 using quelvor::fuzz::printable;
+
+// The most bytes a name may take in UTF-8, and the characters Windows drops at its end.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::u16string_view kDroppedAtEnd = u". ";
 
 // The characters of a name on disk; an invalid byte sequence shows as '?', which no name may
 // hold either.
@@ -48,6 +53,23 @@
          std::u16string_view(u"\\/:*?\"<>|").find(u) != std::u16string_view::npos;
 }
 
+// The characters of a title, with "_" for each one no file name may hold and for a first byte
+// with nothing after it. No value when other bytes stand for no character, as the rule does not
+// say how many "_" those become.
+std::optional<std::u16string> replaced_units(TextView title) {
+  std::u16string out;
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t n = title[i] < 0x80 ? 1 : 2;
+    const std::u16string units = units_of(title.substr(i, n));
+    const bool lone_first_byte = i + n > title.size();
+    const bool expect_mark = lone_first_byte || title[i] == '?';
+    if (units.size() != 1 || (units[0] == u'?') != expect_mark) return std::nullopt;
+    out += forbidden(units[0]) ? u'_' : units[0];
+    i += n;
+  }
+  return out;
+}
+
 // Names Windows takes for a device (COM0 and LPT0 included, as the hand-off library refuses
 // them), whatever follows a dot and with blanks before it.
 bool is_device_name(std::u16string_view name) {
@@ -73,9 +95,41 @@
   for (char16_t u : units) {
     if (forbidden(u)) return "a character no file name may hold";
   }
-  if (units.back() == u'.' || units.back() == u' ') return "ends in a dot or a blank";
+  if (kDroppedAtEnd.find(units.back()) != std::u16string_view::npos) {
+    return "ends in a dot or a blank";
+  }
   if (is_device_name(units)) return "a device name";
-  if (utf8_length(units) > 255) return "longer than 255 bytes in UTF-8";
+  if (utf8_length(units) > kMaxNameBytes) return "longer than 255 bytes in UTF-8";
+  return nullptr;
+}
+
+// How a name without a problem departs from its title against the rule, or null when it does not
+// or when the rule leaves the outcome open.
+const char* wrong_change(TextView title, TextView safe) {
+  const std::optional<std::u16string> replaced = replaced_units(title);
+  if (!replaced) return nullptr;
+  const std::u16string_view whole = *replaced;
+  const std::u16string units = units_of(safe);
+  std::u16string_view name = units;
+  if (whole.find_first_not_of(u'.') == std::u16string_view::npos) {
+    const bool underscores = name.find_first_not_of(u'_') == std::u16string_view::npos;
+    return underscores ? nullptr : "dots became something other than underscores";
+  }
+  // Dots and blanks alone, or so many in front that a cut may leave nothing else.
+  const std::size_t solid = whole.find_first_not_of(kDroppedAtEnd);
+  if (solid == std::u16string_view::npos) return nullptr;
+  if (utf8_length(whole.substr(0, solid + 1)) >= kMaxNameBytes) return nullptr;
+
+  // The device name is looked for in the result, since a cut can bring one about.
+  const bool marked = whole.front() != u'_' && name.front() == u'_';
+  if (marked) {
+    name.remove_prefix(1);
+    if (!is_device_name(name)) return "a \"_\" in front of what is no device name";
+  }
+  if (!whole.starts_with(name)) return "characters other than those of the title";
+  const std::size_t end = whole.find_last_not_of(kDroppedAtEnd) + 1;
+  const std::size_t needed = utf8_length(whole.substr(0, end)) + (marked ? 1 : 0);
+  if (name.size() < end && needed <= kMaxNameBytes) return "cut though the whole name fits";
   return nullptr;
 }
 
@@ -94,5 +148,7 @@
   FUZZ_CHECK(wrong == nullptr, what + ": " + wrong);
   FUZZ_CHECK(quelvor::safe_folder_name(safe) == safe, what + " is not kept as it is");
   if (problem(title) == nullptr) FUZZ_CHECK(safe.bytes() == title.bytes(), what);
+  const char* const change = wrong_change(title, safe);
+  FUZZ_CHECK(change == nullptr, what + ": " + change);
   return 0;
 }
